bench_io_write does not keep to its own files in the directory it is given. It writes under fixed names and then deletes them, so a bench.zepx, dd.out or dd.log that was already there is lost. At the end it deletes the directory itself if that is empty, even when the user made it, while parent directories it had to create stay behind. A failed run leaves the directory it made. The benchmark should touch only what it created, and remove that after a successful or a failed run, so it is safe to point at a real directory.

The benchmark takes a directory on the command line, and the obvious use is to point it at a mount the user cares about. So the first question is what it does to that directory. At present, main passes `dir` straight through to both the write queue run and `run_dd`, and both work with fixed names directly inside it.

On the write queue side, main calls `std::filesystem::remove(dir + "/bench.zepx")` after every run, whether or not the run succeeded. Nothing around that call asks whether the file was there before the program started. On the dd side, the command writes to `dir + "/dd.out"` and sends stderr to `dir + "/dd.log"`, and the shell redirection truncates an existing log. The header comment says that the files written are deleted afterwards, so a user's own file under one of these three names is overwritten and then deleted.

The directory itself is treated in a similar way. Main calls `create_directories(dir)` and ignores what it returns, so it no longer knows whether the directory was its own. At the end it calls `remove(dir, ec)`, and the comment there explains only that a directory holding other files survives. An empty directory that the user prepared does not hold other files, so it is deleted.

Take `bench_io_write /mnt/scratch 1`, where `/mnt/scratch` exists and is empty. Under the present lines, `create_directories` makes nothing, the run finishes, and `remove` deletes `/mnt/scratch`. Now take `/data/a/b/c`, where only `/data/a` exists. `create_directories` makes `b` and `c`, but the final `remove` takes only `c`, and `b` is left behind. So the program removes something it did not make in the first case, and in the second it leaves something that it did make.

The failure exits have a gap of their own. When `evl_run_in_context` gives a non-zero result or `run_dd` gives a negative one, main returns 1 from inside the loop. That return skips the final `remove`, so a directory made for this run stays. It also skips `evl_context_put` and `evl_loop_destroy`, so the process ends with the loop still alive.

The cause is the same throughout: the program does not separate what it owns from what it was given. One way to fix it would be to check for the three names first and refuse to start if any exists. That would protect the files, but a leftover from a killed run would then block the next one, and two benchmarks in one directory would still collide. Adding the process id to each name would help with collisions, but every name would still need its own cleanup.

I prefer a directory of its own, made inside the one under test. It lies on the file system the user wants to measure, it starts empty, and it can be deleted whole because nothing in it belongs to anyone else. `mkdtemp` fits this, since it picks an unused name and creates the directory in one step. The existing code can keep `bench.zepx`, `dd.out` and `dd.log`, because it only receives a different `dir`.

Ownership goes into a small class, `scratch_dir`, whose destructor does the cleanup. The file already has several returns in main, and a destructor covers each of them without a cleanup call before every one. Its `create` walks through the components of the given path and calls `create_directory` for those that are not directories yet. That function returns true only when it really made the directory, so `made_` records exactly the levels that belong to this program. If a level in the middle fails, the levels already made are in `made_`, and the destructor removes them as well.

With the new lines, `/mnt/scratch` passes the `is_directory` test at each level and `made_` stays empty. The files go into something like `/mnt/scratch/bench_io_write.k3Qz9a`, which is deleted at the end, and `/mnt/scratch` remains. For `/data/a/b/c`, `made_` holds `/data/a/b` and `/data/a/b/c`. The destructor goes through it in reverse, so `c` goes first and then `b`, and `/data/a` is left as it was. A `bench.zepx` that already lies in the target directory is on a different path from ours and is not touched.

I use the plain `remove` for the levels in `made_` and `remove_all` only for the scratch directory. If somebody puts a file into `benchdata` while the benchmark runs, `remove` fails on the non-empty directory, and the error code overload lets it stay. A failed `remove_all` should not pass silently, since it could leave a file of 1 GiB behind, so the destructor prints the path and the reason.

The run loop moves into its own function, `run_pairs`, which returns false at the first failed run. Main then puts the context and destroys the loop in one place, and only after that decides whether to return 1. This order also matters for the cleanup, because the loop thread has ended before the destructor deletes the directory. The error lines and the per-run output keep their text, and the exit status after a failed run is still 1.

Some behaviour changes are visible to a user. A `benchdata` directory that existed and was empty before the start is now kept, where it used to be deleted. A directory that cannot be created now gives an error line and exit status 1 instead of an uncaught exception. An empty directory argument has no components to walk through, so the scratch directory is then made in the current directory.

Some limits remain. A process killed outright runs no destructor, so its scratch directory stays behind, but under a name that no later run reuses, and a later measurement therefore starts with new files anyway. Two instances may also share a `benchdata` that the first one made. If the first finishes while the second is still writing, `remove` fails and the second leaves the empty directory, because it did not make it. I accept that, since keeping a directory is the safer mistake.

A test can run the program with one run and compare the directory before and after. It should cover an existing empty directory, a directory holding a `bench.zepx`, a `dd.out` and a `dd.log` with known contents, and a path with two missing levels. The first two must come out unchanged, and the third must leave neither level behind. A failing case is easy to provoke with a `PATH` on which `dd` is not found: the exit status must be 1 and the directory must again look as it did before.

@@ -4,7 +4,10 @@
 //
 // Usage: bench_io_write [directory] [runs]
 // The directory defaults to "benchdata" beside the program (the build's
-// file system); the files written are deleted afterwards.
+// file system). The files go into a new subdirectory of it, which is deleted
+// afterwards, so files that were there before are neither overwritten nor
+// deleted. The directory itself is deleted only when this program made it
+// and nothing else has been put into it.
 
 #include "io/archive_io.h"
 #include "io/archive_io_bind.h"
@@ -15,6 +18,7 @@
 #include "runtime/evl_timer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +46,61 @@
     std::string dir;
     int result = 0;
     double seconds = 0;
+};
+
+// The directory that holds the files of one run of this program. It gets an unused name inside the
+// directory under test, so it lies on the file system to be measured, starts out empty and can be
+// deleted whole. The destructor deletes it, and then the directories that had to be made above it.
+class scratch_dir {
+public:
+    scratch_dir() = default;
+    ~scratch_dir() {
+        std::error_code ec;
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+        // Innermost first. remove fails on a directory that is not empty, so one that others have
+        // put files into meanwhile stays, together with those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    // Makes the directory inside `parent`, whose missing levels are made first. Returns false after
+    // an error line. Called once per object.
+    bool create(const std::string &parent) {
+        std::error_code ec;
+        std::filesystem::path p;
+        // One level at a time, because create_directories does not tell which levels it made.
+        for (const std::filesystem::path &part : std::filesystem::path(parent)) {
+            p /= part;
+            if (std::filesystem::is_directory(p, ec))
+                continue;
+            if (std::filesystem::create_directory(p, ec))
+                made_.push_back(p);
+            if (ec) {
+                std::fprintf(stderr, "cannot create %s: %s\n", p.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        // mkdtemp replaces the six X's in place with characters that make the name unused.
+        std::string name = (p / "bench_io_write.XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            std::fprintf(stderr, "cannot create a directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;                         // empty until create succeeds
+    std::vector<std::filesystem::path> made_;  // levels made by create, outermost first
 };
 
 // Global because the completion callback receives just the ar_io pointer and has no argument for a
@@ -96,6 +156,8 @@
 // Runs dd and returns the seconds it reports (its own timing), or a
 // negative value when it failed.
 double run_dd(const std::string &dir) {
+    // Files under these two names are overwritten without a check, so `dir` has to be the program's
+    // own scratch directory.
     std::string log = dir + "/dd.log";
     // 256 blocks of 4 MiB make 1 GiB, the same as TOTAL, so the two must be changed together. dd
     // prints its statistics on stderr, which goes to the log parsed below.
@@ -131,6 +193,32 @@
     return v[v.size() / 2];
 }
 
+// Runs the write queue and dd in turn, `runs` times each, with their files in `dir`. Prints a line
+// for each pair and appends the seconds to `ours` and `dds`. Returns false after an error line at
+// the first failure; the caller shuts the loop down in either case.
+bool run_pairs(evl_context *ctx, const std::string &dir, int runs, std::vector<double> *ours,
+               std::vector<double> *dds) {
+    for (int i = 0; i < runs; i++) {
+        bench_run b;
+        b.dir = dir;
+        int r = evl_run_in_context(ctx, write_gib, &b);
+        // Deleted before dd starts, so that the two never take up space at the same time.
+        std::filesystem::remove(dir + "/bench.zepx");
+        if (r != 0) {
+            std::fprintf(stderr, "write queue run failed: %d (%s)\n", r, ar_strerror(r));
+            return false;
+        }
+        ours->push_back(b.seconds);
+        double d = run_dd(dir);
+        if (d < 0)
+            return false;
+        dds->push_back(d);
+        std::printf("run %d: write queue %.3f s (%.1f MB/s), dd %.3f s (%.1f MB/s)\n", i + 1, b.seconds,
+                    TOTAL / b.seconds / 1e6, d, TOTAL / d / 1e6);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -145,35 +233,21 @@
         dir = std::filesystem::path(exe).parent_path().string() + "/benchdata";
     }
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::filesystem::create_directories(dir);
+    // Its destructor cleans up at every return below.
+    scratch_dir scratch;
+    if (!scratch.create(dir))
+        return 1;
     evl_log_set_level(EVL_LOG_WARN);
 
     evl_loop *loop = evl_loop_create("bench");
     evl_context *ctx = evl_context_alloc(loop);
     std::vector<double> ours, dds;
-    for (int i = 0; i < runs; i++) {
-        bench_run b;
-        b.dir = dir;
-        int r = evl_run_in_context(ctx, write_gib, &b);
-        std::filesystem::remove(dir + "/bench.zepx");
-        if (r != 0) {
-            std::fprintf(stderr, "write queue run failed: %d (%s)\n", r, ar_strerror(r));
-            return 1;
-        }
-        ours.push_back(b.seconds);
-        double d = run_dd(dir);
-        if (d < 0)
-            return 1;
-        dds.push_back(d);
-        std::printf("run %d: write queue %.3f s (%.1f MB/s), dd %.3f s (%.1f MB/s)\n", i + 1, b.seconds,
-                    TOTAL / b.seconds / 1e6, d, TOTAL / d / 1e6);
-    }
+    bool ok = run_pairs(ctx, scratch.path(), runs, &ours, &dds);
+    // The loop ends after a failure too, before the scratch directory is deleted.
     evl_context_put(ctx);
     evl_loop_destroy(loop);
-    std::error_code ec;
-    // This removes the directory just when it is empty; the error code overload lets one that
-    // holds other files stay without an exception.
-    std::filesystem::remove(dir, ec);
+    if (!ok)
+        return 1;
 
     // These are seconds, so the throughput ratio is dd's time over ours: 2 s against dd's 3 s
     // prints 150%.
